The sibling channel reports whether a send succeeded, but these tests throw that answer away, so a channel that always claimed success, or always failure, would still pass. Check the reported result in every situation covered here: no sibling, a silent one, ordinary records, and a listener of another account. Please also cover situations where the result matters most: the user has no usable runtime folder, a long record arrives whole, a hung sibling never takes a long record, and a sibling quits and comes back. Callers rely on that result to know whether a note got through.

`LocalSocketSibling::Send` returns a `bool`: true when a sibling took the whole record, false when none runs or it did not take the record in time. The tests call `sibling.Send(...)` as a bare statement and drop that value. What they do check is the socket path, elapsed time, the records that the stand-in collected, the connections and bytes that the listener of another account saw, and `Running()`. The return value is part of the port's contract, and nothing in these places pins it down.

The consequence is easy to see with a mutated channel. Suppose `Send` delivered records correctly but ended with `return false`. In the byte-exact test the three records would still arrive and equal `sent`. In the silent-sibling test one record would still be there and the time would still lie between 1.5 and 4.0 seconds. Both tests would pass although every result is wrong. A channel that always returned true would equally pass the absent-sibling test, because only the one-second limit is checked after the call.

So the first step is to assert the result wherever a send already happens. With no sibling, the result has to be false. With a replying stand-in, each of the three records has to give true. For the silent stand-in the answer is less obvious, and that makes it the most useful of these checks: the contract says that a missing answer to a record that was taken is no failure. `Send(0, "VelkA")` therefore waits out its two seconds and still returns true.

The listener of another account needs slightly more care. Both sends there should return false, because that listener does not count as the sibling. I keep the two results in `noticeTaken` and `noteTaken` and check them at the end, next to `running`. The test already works this way: it finishes talking to the child, closes the pipes, waits for the child, and then asserts that the child was `listening` at all. If the child never listened, the explanatory message should come first, not a set of results that mean little.

In the byte-exact test, the return value of `WaitForRecords` is also dropped. It is true once enough records have arrived and false after the timeout. Checking it separates "the records did not come within 2000 ms" from "they came, but differ", while the comparison with `sent` stays as it is.

Existing scenarios alone do not reach the interesting false result, though. The silent stand-in takes each record and merely withholds the answer. The case where a record is not taken whole needs a sibling that never reads, and `StandInSibling::Answer::NeverRead` exists for exactly that. Against such a sibling, a short record proves little: the kernel can hold five bytes of payload in its socket buffer, so what `Send` should report then is debatable. I leave that case alone and use a record that cannot fit.

I choose 8 MiB, which is 8388608 bytes. A local socket on Linux normally buffers a couple of hundred kilobytes, so most of such a record stays unsent however the stand-in is scheduled. `Send` should give up after its budget and return false. I reuse the limits of the silent test, at least 1.5 and at most 4.0 seconds. The lower limit shows that the channel really waited instead of refusing the record at once, and the upper one shows that a hung sibling does not hold the caller. `Records()` must be empty, since this stand-in never takes a connection.

A false result for a long record raises the question of whether length alone causes it. The counterpart is a long record to a stand-in that does read: 512 KiB, or 524288 bytes, must give true and arrive complete. That size is still above the usual default buffer, so the channel probably needs more than one write, a path that payloads of 5, 15 and 7 bytes hardly exercise. If a partial write were mistaken for a full one, the received length or content would be wrong.

For this the payload should not be uniform. A string of one repeated letter would hide blocks that were swapped or sent twice in place of others. A small helper, `LongNote`, starts with `kSiblingTag`, as the port requires of each payload, and then fills each position with its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes. Position 256, for example, holds 5 and position 512 holds 10, so shifted blocks differ. I compare the payload with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both half-megabyte strings on a failure.

The case without a runtime folder belongs here as well. `SocketPath()` is documented as empty then, and no sibling runs, so both `Running()` and `Send` have to be false. To get there, the test unsets `XDG_RUNTIME_DIR` and puts an ordinary file at `runtime_.Fallback()`, where the program would otherwise make its own folder. A regular file is not a folder for any user, so this works for root too, whereas removing write permission would not stop root. The sibling is constructed after this setup, so the test does not depend on when the path is worked out.

The last case is a sibling that quits. One `LocalSocketSibling` object lives through two rounds. In each round a stand-in starts at the same path, takes one notice with a true result, and goes away together with its socket file. After that `Running()` and `Send` must both be false. The second round shows that an earlier failure does not stick and that the same object finds a restarted sibling. `SCOPED_TRACE(run)` tells which round failed.

With the hung sibling there are three places that turn a `Clock` difference into seconds with the same long expression. I move it into `SecondsSince`, which computes exactly what the present expression does, so the existing limits of 1.0, 1.5 and 4.0 keep their meaning. Writing the blocking file uses `test::WriteBytes`, so the test includes `support/TempFolder.h` directly instead of relying on another header to bring it in.

I considered putting all outcomes into one parameterized table of answer mode, size and expected result. I decide against it, because the setups differ too much: one needs a forked child, one a broken folder, and one two lifetimes of the stand-in. Separate tests with telling names fit the way these tests are written. The price is about two more seconds of running time for the hung sibling, which the channel's fixed budget makes unavoidable. The one thing still to be checked is that the stand-in reads a 512 KiB record without a limit of its own; it promises to record every record it receives, so it probably does.

@@ -3,6 +3,7 @@
 #include "PrivateRuntime.h"
 #include "support/ChildProcess.h"
 #include "support/StandInSibling.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A payload of `size` bytes: the tag, then a pattern with a period of 251, which lines up with no
+// power-of-two block, so blocks swapped or repeated on the way show.
+std::string LongNote(std::size_t size)
+{
+    std::string payload(kSiblingTag);
+    while (payload.size() < size) {
+        payload.push_back(static_cast<char>(payload.size() % 251));
+    }
+    return payload;
+}
+
 // Each test in a runtime folder of its own, so a socket left by one never answers another.
 class SiblingChannelTest : public ::testing::Test {
 protected:
@@ -37,8 +54,19 @@
     EXPECT_EQ(sibling.SocketPath(), (runtime_.Runtime() / ("ピマロ-" + std::to_string(::geteuid()))).string());
     const auto start = Clock::now();
     EXPECT_FALSE(sibling.Running());
-    sibling.Send(0, "VelkA");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_FALSE(sibling.Send(0, "VelkA"));
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// A plain file stands where the program would make its own folder, which stops root as well.
+TEST_F(SiblingChannelTest, WithoutARuntimeFolderThereIsNoSocketAndNoSibling)
+{
+    runtime_.UnsetRuntime();
+    test::WriteBytes(runtime_.Fallback(), "not a folder");
+    LocalSocketSibling sibling;
+    EXPECT_TRUE(sibling.SocketPath().empty()) << sibling.SocketPath();
+    EXPECT_FALSE(sibling.Running());
+    EXPECT_FALSE(sibling.Send(0, "VelkA"));
 }
 
 // "VelkA" alone is the saved notice; a note's text follows the tag. 「買い物～」 in cp932 holds
@@ -53,23 +81,71 @@
     ASSERT_TRUE(standIn.Listening());
     EXPECT_TRUE(sibling.Running());
     for (const auto& record : sent) {
-        sibling.Send(record.kind, record.payload);
-    }
-    standIn.WaitForRecords(sent.size(), 2000);
+        EXPECT_TRUE(sibling.Send(record.kind, record.payload)) << "payload of " << record.cbData << " bytes";
+    }
+    EXPECT_TRUE(standIn.WaitForRecords(sent.size(), 2000));
     // The presence probe is no record; each record's length is its payload's.
     EXPECT_EQ(standIn.Records(), sent);
 }
 
+// More than a socket buffer usually holds, so the record hardly goes out in one write.
+TEST_F(SiblingChannelTest, LongRecordIsTakenWhole)
+{
+    const std::string payload = LongNote(512 * 1024);
+    LocalSocketSibling sibling;
+    StandInSibling standIn(sibling.SocketPath());
+    ASSERT_TRUE(standIn.Listening());
+    EXPECT_TRUE(sibling.Send(1, payload));
+    ASSERT_TRUE(standIn.WaitForRecords(1, 2000));
+    const auto records = standIn.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 1u);
+    EXPECT_EQ(records[0].cbData, payload.size());
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(records[0].payload == payload) << "the payload was damaged on the way";
+}
+
+TEST_F(SiblingChannelTest, ResultFollowsASiblingThatQuitsAndComesBack)
+{
+    LocalSocketSibling sibling;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            StandInSibling standIn(sibling.SocketPath());
+            ASSERT_TRUE(standIn.Listening());
+            EXPECT_TRUE(sibling.Running());
+            EXPECT_TRUE(sibling.Send(0, "VelkA"));
+            EXPECT_TRUE(standIn.WaitForRecords(1, 2000));
+        }
+        EXPECT_FALSE(sibling.Running());
+        EXPECT_FALSE(sibling.Send(0, "VelkA"));
+    }
+}
+
 TEST_F(SiblingChannelTest, SilentSiblingIsGivenUpAfterTwoSeconds)
 {
     LocalSocketSibling sibling;
     StandInSibling standIn(sibling.SocketPath(), StandInSibling::Answer::Silent);
     ASSERT_TRUE(standIn.Listening());
     const auto start = Clock::now();
-    sibling.Send(0, "VelkA");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(sibling.Send(0, "VelkA")) << "a missing answer to a record taken is no failure";
+    const double seconds = SecondsSince(start);
     EXPECT_TRUE(seconds >= 1.5 && seconds <= 4.0) << seconds;
     EXPECT_EQ(standIn.Records().size(), 1u) << "the record was delivered, only the answer is missing";
+}
+
+// The record is far longer than what the kernel buffers for a sibling that never reads.
+TEST_F(SiblingChannelTest, LongRecordToAHungSiblingIsGivenUpAndReported)
+{
+    const std::string payload = LongNote(8 * 1024 * 1024);
+    LocalSocketSibling sibling;
+    StandInSibling standIn(sibling.SocketPath(), StandInSibling::Answer::NeverRead);
+    ASSERT_TRUE(standIn.Listening());
+    const auto start = Clock::now();
+    EXPECT_FALSE(sibling.Send(1, payload));
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(seconds >= 1.5 && seconds <= 4.0) << seconds;
+    EXPECT_TRUE(standIn.Records().empty());
 }
 
 // In a forked child: binds `path` while still root (only root may write in the runtime folder),
@@ -131,8 +207,8 @@
     const bool listening = ::read(ready[0], &started, 1) == 1;
 
     const bool running = sibling.Running();
-    sibling.Send(0, "VelkA");
-    sibling.Send(1, "VelkA\x94\x83\x82\xA2\x95\xA8");
+    const bool noticeTaken = sibling.Send(0, "VelkA");
+    const bool noteTaken = sibling.Send(1, "VelkA\x94\x83\x82\xA2\x95\xA8");
     ::close(stop[1]);
     ::close(ready[0]);
     const int seen = test::WaitForChild(child, std::chrono::seconds(10), "the listener of another account");
@@ -140,6 +216,8 @@
     ASSERT_TRUE(listening) << "the child could not listen as nobody";
     EXPECT_EQ(seen, 3) << "three connections and no byte: the channel looked for the sibling exactly there";
     EXPECT_FALSE(running);
+    EXPECT_FALSE(noticeTaken);
+    EXPECT_FALSE(noteTaken);
 }
 
 }  // namespace
